A field trace stops being readable once an editor or a JSON tool has saved it again, although its content is the same. A byte order mark, a whitespace-only line or blanks around a member's colon makes the reader reject the file as not being a trace. Worse, `\b`, `\f` and characters from U+0080 to U+00FF written directly as UTF-8 are accepted but become the wrong bytes, so a replay answers with something the hardware never sent. Such traces, still one event per line, should read the same as the file the library wrote, with unchanged line numbers.

The trace reader is written against the exact spelling the library uses, and it has no tolerance for other spellings of the same JSON. That holds as long as the file goes straight from the library to the simulator. A field trace, though, is something people open, trim and pass through JSON tools before replaying it, and those steps change the spelling without changing the meaning.

The first group of failures is loud. `JsonStringMember` builds the key as the quoted name followed directly by a colon and an opening quote, then calls `line.find(key)`. Many JSON writers put a space after the colon, and then the search finds nothing. `ReadTraceCommands` sees no `event` and returns an error for that line.

Take a second line reading `{"event": "command", "sent": "PRA\r", "received": "\r\n>"}`. Today the result carries the error "line 2 is not a line of the library's trace" and the command is lost. Under the new lines, the same text gives a command whose sent bytes are `PRA` and a CR, whose received bytes are CR, LF and `>`, and whose trace line is 2.

The blank-line check has a similar gap, because it only asks `line.empty()`. `std::getline` splits at LF, so in a file with CRLF line ends read as raw bytes, a blank line arrives as a single CR. That is not empty, holds no `event`, and ends the read with an error. A line of spaces fails the same way. The byte order mark fails at the other half of the condition: the event is found, but `line.front()` is the byte 0xEF and not `{`.

The second group is quiet and therefore worse. The escape switch knows `\r`, `\n`, `\t` and `\u`, and its default takes any other escaped character as itself. That is right for `\"`, `\\` and `\/`, but `\b` and `\f` are standard JSON escapes for 0x08 and 0x0C. A tool that rewrites `\u0008` in its short form turns a backspace byte into the letter b, and nothing reports it.

Characters from U+0080 to U+00FF have the same problem. The `\u` case accepts codes up to 0xFF, so the library probably writes high bytes as `\u00XX`; that is worth confirming in its trace writer. A tool may write the character itself as UTF-8 instead. For `\u00e9` that means the bytes 0xC3 0xA9, and today the loop copies both of them, where the recorded session had the single byte 0xE9. With the new lines the pair becomes 0xE9 again.

I considered replacing the text search with a real JSON parser, but the search is sounder than it looks. Inside a valid JSON string every quote is escaped, so a quoted name followed by a colon cannot sit inside a value and be mistaken for a member. Only the strict spelling after the name is the problem. I therefore keep the search, look for the quoted name alone, and check separately for the colon and the opening quote with blanks allowed between them.

That split makes one new case possible: the quoted name may also occur as a value, as in `"kind":"event","event":"open"`. The first hit is followed by a comma, so the lookup has to go on to the next hit instead of giving up. The same loop passes over a member whose value is not a string, so such a member is still not found, as the comment promises. For text without blanks, every member that the present key matches is matched by the new lookup as well.

I also considered cleaning the whole line before reading it, for instance by dropping all blanks. That would damage the recorded bytes, because a space inside a string value is data. Skipping blanks only between tokens avoids this, and one small helper serves both the colon and the start of the line. The set is the four blanks JSON names: space, tab, CR and LF.

For the UTF-8 form I accept only a lead byte of 0xC2 or 0xC3 followed by a continuation byte, which covers exactly U+0080 to U+00FF. Any other raw high byte, including a lone 0xC3 at the end of a line, is copied as it is today. The remaining ambiguity is a trace that holds the two raw bytes 0xC3 0xA9 and means both. JSON text is UTF-8, so I read the pair as one character, and the library's own `\u00c3\u00a9` still gives two bytes because each escape is decoded separately.

The byte order mark is dropped on the first line only. Further down it would not be a byte order mark, and such a line should still be refused. If the mark is all that the first line holds, the line becomes blank and is skipped. The check for `{` then looks at the first character that is not a blank, so an indented event line is accepted too.

Line numbers must not shift. `number` still goes up before any check, so skipped lines count, and both the error text and the `traceLine` of a command match what an editor shows. One event per line also remains a requirement: an object spread over several lines is refused at its opening brace, because that line holds no event.

The standalone simulator and the integration tests read traces through `ReadTraceCommands`, and neither has to change. The signatures stay the same, and so do the two error messages in that function. The difference they can notice is that a re-saved trace now reads where it used to fail, or yields the recorded bytes where it used to yield others.

Tests should read one session in two spellings and compare the commands field by field, including `traceLine`. The second spelling needs a byte order mark, CRLF ends, a line of blanks and a space on each side of a colon. At the level of `JsonStringMember` I would pin `\b` to 0x08, `\f` to 0x0C, the pair 0xC3 0xA9 to 0xE9, a lone 0xC3 to itself, and a name that first occurs as a value. A byte order mark on the second line should still give an error naming line 2.

@@ -2,11 +2,19 @@
 #include "control/replay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/escapes.h"
 
 namespace kelsim {
 namespace {
+
+// The blanks JSON allows between its tokens. The CR matters most: a line of a file with CRLF ends
+// still has it after std::getline.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each line a command sends ends with its CR, or is the lone '@'.
 size_t LinesIn(const std::string& sent) {
@@ -36,6 +44,36 @@
     }
   }
   return lines;
+}
+
+// The first position from `at` on that holds no blank, or the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  return std::min(line.find_first_not_of(kJsonBlanks, at), line.size());
+}
+
+// Where the string value of the member `name` begins, just past its opening quote, or npos.
+size_t FindStringMember(const std::string& line, const std::string& name) {
+  // Quotes inside a JSON string are escaped, so a quoted name with a colon after it is a member and
+  // never part of a value. Without the colon it may be a value itself, and the search goes on.
+  const std::string quoted = "\"" + name + "\"";
+  for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1)) {
+    const size_t colon = SkipBlanks(line, at + quoted.size());
+    if (colon >= line.size() || line[colon] != ':') continue;
+    const size_t value = SkipBlanks(line, colon + 1);
+    if (value < line.size() && line[value] == '"') return value + 1;
+  }
+  return std::string::npos;
+}
+
+// The character U+0080 to U+00FF whose two UTF-8 bytes are at `at`, or -1 when something else is
+// there. A JSON tool may write such a character itself where the trace had \u00XX.
+int TwoByteCharacter(const std::string& line, size_t at) {
+  if (at + 1 >= line.size()) return -1;
+  const int lead = static_cast<unsigned char>(line[at]);
+  const int trail = static_cast<unsigned char>(line[at + 1]);
+  if (lead != 0xC2 && lead != 0xC3) return -1;
+  if ((trail & 0xC0) != 0x80) return -1;
+  return ((lead & 0x03) << 6) | (trail & 0x3F);
 }
 
 }  // namespace
@@ -107,14 +145,18 @@
 }
 
 std::optional<std::string> JsonStringMember(const std::string& line, const std::string& name) {
-  // The member is found by plain text search, so there must be no blanks around the colon, and a
+  // The member is found by text search for its quoted name. Blanks around the colon are allowed; a
   // member whose value is not a string is not found.
-  const std::string key = "\"" + name + "\":\"";
-  size_t at = line.find(key);
+  size_t at = FindStringMember(line, name);
   if (at == std::string::npos) return std::nullopt;
-  at += key.size();
   std::string value;
   while (at < line.size() && line[at] != '"') {
+    // One recorded byte, though it takes two in the file. Other raw bytes are copied as they are.
+    if (const int code = TwoByteCharacter(line, at); code >= 0) {
+      value += static_cast<char>(code);
+      at += 2;
+      continue;
+    }
     char c = line[at++];
     if (c != '\\') {
       value += c;
@@ -123,6 +165,12 @@
     if (at >= line.size()) return std::nullopt;
     c = line[at++];
     switch (c) {
+      case 'b':
+        value += '\b';
+        break;
+      case 'f':
+        value += '\f';
+        break;
       case 'r':
         value += '\r';
         break;
@@ -158,9 +206,14 @@
   for (std::string line; std::getline(trace, line);) {
     // Blank lines are counted too, so the number matches what an editor shows for the trace file.
     ++number;
-    if (line.empty()) continue;
+    // Only the start of the file can hold a byte order mark; further down it is a damaged line.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    // A line of blanks is a blank line too, above all the lone CR that a CRLF file gives.
+    const size_t start = SkipBlanks(line, 0);
+    if (start == line.size()) continue;
     const auto event = JsonStringMember(line, "event");
-    if (!event || line.front() != '{') {
+    if (!event || line[start] != '{') {
       result.error = "line " + std::to_string(number) + " is not a line of the library's trace";
       return result;
     }
